The CSV fuzz target hardly tests the count of whole records. A reader that always answers 0 passes, and one that answers too little passes as long as some record ends there. The target also hands over the text only in one piece, so nothing shows whether records survive being read block by block, with a cut inside a quoted field or between two quotation marks. The target should hold the count to the naive reading, and reading in blocks should give the same records, line numbers, problems and values. The input should be able to choose the block length, and existing inputs should stay usable.

The target asks `all.wholeRecords(text)` once and stores the answer in `whole`. It then sets `endsThere` to true if `whole` is 0, or as soon as a record ends at that offset. That is the only use of the answer. The contract in the record reader's header is stricter: the count is how many bytes at the front are whole records, as `next` would find them if more text followed.

The gap is easy to show with the text `a\nb\n`. Both lines are finished, so the right answer is 4. If the reader answered 0, `endsThere` would start as true and the final check would pass. If it answered 2, the first record would end there and the check would pass again. A reader that never recognises a whole record is therefore indistinguishable from a correct one.

The second gap concerns what the count is for. A program that reads a file in blocks presumably asks for the count, reads that much, and puts the remainder in front of the next block. The target never does this. It calls `begin` once per reader with the complete text, so neither a cut in an awkward place nor a second `begin` on a used reader is exercised.

For the first gap I want the naive reading to say which records are whole. A record is whole when its bytes end in a newline and no later byte could change it. The newline alone is not enough, because a broken record runs through the first newline even when the cause is a quotation mark that is still open at the end of the text. More text could close that mark and turn the same bytes into the beginning of a longer record. So `readQuoted` has to remember in `openM` that it ran out of text, and `read` combines this with the last byte of the record.

The two kinds of broken record need different answers. For `"a\nb\n` the mark is never closed, so the record is open and the expected count is 0. For `"a\nb"x` the `x` after the closing mark breaks the record whatever follows. Its length is min(2, 5) + 1 = 3, those 3 bytes end in a newline, and it is whole. The next record, `b"x`, has no newline, so the expected count stays at 3.

The entry point then sums record lengths for as long as every record so far is whole, and stops at the first that is not. Later records must not count even if they end in newlines, because an open mark before them could swallow them. The comparison becomes an equality between `whole` and that sum. The sum is either 0 or the end of a record that both readings found, so everything `endsThere` demanded is still demanded.

For the second gap I read the text again in growing pieces with the same two readers. Each round extends the end by a fixed step, takes the bytes not read yet, asks `wholeRecords` how many of them are usable, and reads just those. The last round reads everything that remains, because an unfinished record at the end of a file is a record too. A count of 0 simply means that the next round has a longer block.

The expected values for this second reading come from the first one, which `compare` has already held against the naive model. Running the naive model again on every block would say nothing new about the records and would cost more. It also means the values can be compared exactly: `compare` strips carriage returns because libcsv drops them, but the same reader should drop the same ones in both readings. The values of a `Record` are valid only until the next call, so they have to be copied into strings, while the text and line end can stay views of the input.

Take the text `"a""b",c,d\n`, which is 11 bytes long, with a step of 3. Today the target asks about all 11 bytes only, and 11 is the right answer. In blocks, the first piece is `"a"`, which looks like a finished field, yet the next byte is another quotation mark. If the reader claimed those 3 bytes as whole, the block reading would yield a record `"a"`, and the comparison with the kept record's text would fail at once. A correct reader answers 0 until the newline has arrived.

The step should come from the input so that a fuzzer can vary it. The options line has room: its first byte is the separator, its second may switch quoting off, and further bytes are ignored. I use the third byte as one plus its value modulo 32, so a blank gives 1 and an `a` gives 2. Without a third byte the step is 16, so existing short option lines exercise blocks as well. Inputs with a longer first line keep their separator, quoting and text, and merely get a step from a byte that had no meaning before.

A step of 1 for every input would try every possible cut, but a long unclosed quoted field would then be parsed again for every byte. That is quadratic in the length of the input and slows fuzzing down. Limiting the step to between 1 and 32 leaves that choice to the fuzzer, and the default of 16 is a compromise for inputs that do not choose.

Line numbers need care in the block reading. Each `begin` gets the number of the first line of its block, which is 1 plus the newlines in all blocks before it. Quoted fields may contain newlines, so I count newlines in the bytes that were read and not records. Every record's `line` is then compared with the one from the reading in one piece. Both readers take part, because the one with chosen columns treats fields it does not want differently and also reports `FIELD_COUNT`.

The header of the reader also says that a text given to `begin` must be followed by 64 readable bytes. A block is a view into the same text, so at least as many bytes follow it as follow the whole text, and I add no demand on the caller. If I copied the blocks into strings of their own, I would have to supply that padding myself.

The equality of the count rests on the documented contract, not on the reader's implementation, so the existing corpora should be replayed to confirm it. Inputs worth having in the corpus are an unclosed mark followed by finished lines, a record broken after its first newline as in `"a\nb"x`, a doubled mark split by a cut, a CRLF split by a cut, and a file without a final newline. Each of them should pass with a blank as the third option byte, since a step of 1 visits every cut.

@@ -1,8 +1,9 @@
 // Fuzz target: records of comma-separated values.
 //
-// Input: a line whose first byte is the separator and whose second, if it is '-', switches quoting off; the rest is the
-// text that is read. A naive reading must find the same records, problems and fields; all bytes must come back; and
-// where whole records end a record must end. Carriage returns around a field are not compared: libcsv drops them.
+// Input: a line whose first byte is the separator, whose second, if it is '-', switches quoting off, and whose third
+// gives the length of the blocks; the rest is the text that is read. A naive reading must find the same records,
+// problems, fields and end of the whole records; and all bytes must come back. Carriage returns around a field are not
+// compared with the naive ones: libcsv drops them. Read block by block, the text must give the same records again.
 #include "fuzz/Fuzz.h"
 #include "host/records/CsvReader.h"
 
@@ -17,10 +18,12 @@
 using nphost::Record;
 
 // `length` counts the bytes of the record with its line end. `broken` means quoting went wrong.
+// `whole` means that the record has ended, and would be the same if more text followed.
 // `fields` holds each field as it was read.
 struct Naive {
     std::size_t length = 0;
     bool broken = false;
+    bool whole = false;
     std::vector<std::string> fields;
 };
 
@@ -44,6 +47,9 @@
             more = quoted ? readQuoted(begin + 1) : readPlain();
         }
         resultM.length = resultM.broken ? std::min(textM.find('\n'), textM.size() - 1) + 1 : atM;
+        // A newline is not enough: more text might close a quote that is still open, and then the
+        // record would go on behind its first line.
+        resultM.whole = !openM && textM.substr(0, resultM.length).ends_with('\n');
         return resultM;
     }
 
@@ -78,6 +84,7 @@
         // No closing quote was found, so the record is broken and runs to the end.
         if (at == textM.size()) {
             resultM.broken = true;
+            openM = true;
             return false;
         }
         // Returns after the closing quote are skipped. After them, anything but the separator, a
@@ -100,6 +107,7 @@
     std::string_view textM;
     CsvDialect dialectM;
     std::size_t atM = 0;
+    bool openM = false; // the text ended within quotes
     Naive resultM;
 };
 
@@ -132,6 +140,69 @@
     checkEqual("the column chosen second", text, chosen.values[1], all.values[0]);
 }
 
+// A record that outlives the next call of its reader: the values are copies. The text and the line
+// end are views of the input, which lives long enough.
+struct Kept {
+    std::string_view text;
+    std::string_view lineEnd;
+    std::uint64_t line = 0;
+    Problem problem = Problem::NONE;
+    std::vector<std::string> values;
+};
+
+Kept keep(Record const& record) {
+    Kept kept;
+    kept.text = record.text;
+    kept.lineEnd = record.lineEnd;
+    kept.line = record.line;
+    kept.problem = record.problem;
+    for (std::string_view const value : record.values)
+        kept.values.emplace_back(value);
+    return kept;
+}
+
+// Both come from the same reader, so that even the carriage returns around a value must agree.
+void compareKept(Record const& record, Kept const& expected) {
+    std::string_view const text = expected.text;
+    checkEqual("a record's text in blocks", text, record.text, expected.text);
+    checkEqual("a record's line end in blocks", text, record.lineEnd, expected.lineEnd);
+    checkEqual("a record's line in blocks", text, record.line, expected.line);
+    checkEqual("a record's problem in blocks", text, static_cast<std::uint64_t>(record.problem),
+               static_cast<std::uint64_t>(expected.problem));
+    checkEqual("the number of values in blocks", text, record.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < record.values.size(); ++i)
+        checkEqual("a value in blocks", text, record.values[i], expected.values[i]);
+}
+
+// Reads the text as a file is read: `step` more bytes at a time, of which the whole records are
+// taken and the others are left for the next block. `expected` is what the reader found in the
+// text as one piece.
+void compareBlocks(CsvReader& reader, std::string_view text, std::size_t step, std::vector<Kept> const& expected) {
+    std::size_t at = 0;
+    std::size_t end = 0;
+    std::size_t index = 0;
+    std::uint64_t line = 1;
+    Record record;
+    while (end < text.size()) {
+        end = std::min(end + step, text.size());
+        std::string_view block = text.substr(at, end - at);
+        // The last block is read to its end, because what is not ended there is a record too.
+        if (end < text.size())
+            block = block.substr(0, reader.wholeRecords(block));
+        reader.begin(block, line);
+        std::size_t length = 0;
+        while (reader.next(record)) {
+            checkEqual("a record in blocks being expected", text, index < expected.size(), true);
+            compareKept(record, expected[index++]);
+            length += record.text.size() + record.lineEnd.size();
+        }
+        checkEqual("the bytes of a block's records", block, length, block.size());
+        line += static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
+        at += block.size();
+    }
+    checkEqual("the number of records in blocks", text, index, expected.size());
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -146,18 +217,23 @@
     if (!options.empty() && std::string_view("\"\r").find(options[0]) == std::string_view::npos)
         dialect.separator = options[0];
     dialect.quotes = options.size() < 2 || options[1] != '-';
+    // From 1 to 32 bytes: a blank means 1, an 'a' means 2. Small steps cut records in many places.
+    std::size_t const step = options.size() < 3 ? 16 : 1 + static_cast<unsigned char>(options[2]) % 32;
 
     CsvReader all(dialect);
     CsvReader chosen(dialect, {1, 0}, 3);
-    // Before the records are read, the reader gives the bytes of the whole records. Some record
-    // must end exactly there, unless that count is 0.
+    // Before the records are read, the reader gives the bytes of the whole records. The naive
+    // count is the end of the last record before the first one that is not whole.
     std::size_t const whole = all.wholeRecords(text);
-    bool endsThere = whole == 0;
+    std::size_t expectedWhole = 0;
+    bool onlyWhole = true;
     all.begin(text, 1);
     chosen.begin(text, 1);
     std::size_t at = 0;
     Record record;
     Record other;
+    std::vector<Kept> allKept;
+    std::vector<Kept> chosenKept;
     // Both readers advance in step and the loop stops when either runs out. `at` is where the
     // current record begins: the sum of the text and line end of each earlier record.
     while (all.next(record) && chosen.next(other)) {
@@ -165,12 +241,20 @@
         checkEqual("the line", rest, record.line,
                    1 + static_cast<std::uint64_t>(
                            std::count(text.begin(), text.end() - static_cast<long>(rest.size()), '\n')));
-        compare(record, other, NaiveReading(rest, dialect).read());
+        Naive const expected = NaiveReading(rest, dialect).read();
+        compare(record, other, expected);
+        allKept.push_back(keep(record));
+        chosenKept.push_back(keep(other));
         at += record.text.size() + record.lineEnd.size();
-        endsThere = endsThere || at == whole;
+        onlyWhole = onlyWhole && expected.whole;
+        if (onlyWhole)
+            expectedWhole = at;
     }
     // The records together must cover every byte of the text.
     checkEqual("the bytes of all records", text, at, text.size());
-    checkEqual("the end of whole records", text, endsThere, true);
+    checkEqual("the end of whole records", text, whole, expectedWhole);
+    // The same readers begin anew, so nothing of the first reading may be left in them.
+    compareBlocks(all, text, step, allKept);
+    compareBlocks(chosen, text, step, chosenKept);
     return 0;
 }
